The join and decision rules benchmark reports the three join rules together, the two decision rules together, and all five together. A slow figure therefore never says which rule is slow. The generated long model makes its WHERE and its ON long at once and at one length, so its figure cannot say which clause costs the time or whether the cost grows faster than the clause. The benchmark should also report each rule alone, on the request and on the long model, and each long clause alone at several lengths. The existing figures must keep their names, order and inputs.

The benchmark prints six figures today: `parse_only`, `joins`, `decisions` and `all_five` on the request's models, then `long_parse_only` and `long_all_five` on one generated model. The finest split of the rules is therefore a group of three or a group of two. If `joins` is well above `parse_only`, the next question is which of QVRTJ001, QVRTJ101 and QVRTJ002 is responsible, and the output does not answer it. Whoever asks has to change the selections in `main` by hand and rebuild.

The long model has a similar problem. `long_model` runs one loop up to 100000 and appends to both strings in each step: `" = 1"` to the ON chain and one more `or a.amount > i` to the WHERE. These two shapes stress different things. The WHERE is a wide row of comparisons side by side, while the ON is a chain of comparisons nested in one another. A rule that handles the wide form well may still do badly on the nested one. With both in the same text, `long_all_five` only gives their sum.

The single length matters too. A benchmark with inputs this large is presumably there to catch work that grows with the square of the length, but one figure at 100,000 comparisons does not show growth. It can only be compared with an older figure from the same machine. Several lengths in the same run show the growth directly, because the ratio between two neighbouring lengths does not depend much on how fast the machine is.

I keep the six existing figures exactly as they are and add three members after them. `rules` holds one figure per rule, selected alone, on the request's models. `long_rules` holds the same five figures on the existing long model. `growth` holds the two one-sided shapes under `where` and `on`, each at 25,000, 50,000 and 100,000 comparisons, with `parse_only` and `all_five` at each length. Anything that picks the present figures out of the JSON line by name still finds them. Only code that assumes exactly six figures would notice, and `long_all_five` is now followed by a comma.

For the generated text, `long_model` takes the two lengths as separate arguments and fills each string in its own loop. Both loops start at 1, because the initial text already contains one comparison on each side. With both arguments at 100000, the strings come out the same as today: 99,999 copies of `" = 1"` after `a.k = b.k`, and the amounts 1 to 99999 after `a.status = 'x0'`. The order of the appends changes, but they go to different strings, so the resulting SQL is identical and `long_parse_only` and `long_all_five` stay comparable with older runs.

A small example shows the difference. If the present loop bound were 3, the ON would read `a.k = b.k = 1 = 1` and the WHERE would read `a.status = 'x0' or a.amount > 1 or a.amount > 2`, with no way to have one without the other. With separate lengths, `long_model(3, 1)` gives that same WHERE with the plain ON `a.k = b.k`. `long_model(1, 3)` gives the chained ON with only `a.status = 'x0'` in the WHERE. An argument of 1 therefore means an ordinary clause, and the other clause is the only long part of the model.

I considered a separate generator for each shape, but the two would repeat the select list, the join and the setup of the `Model` fields, and could drift apart. I also considered printing the difference from `parse_only` or a growth ratio instead of raw figures. I prefer raw seconds, because the baseline stands beside `all_five` at every length and the reader can subtract or divide. A computed difference between two noisy measurements could even come out negative, which would look like a fault in the benchmark.

The parse-only figure at each length is necessary. Parsing grows with the text as well, and the nested chain may cost the parser more than the wide WHERE does. Suppose `all_five` grows fourfold when the length doubles. That only points at the rules if `parse_only` at the same two lengths grows about twofold. Without the baseline, a problem in the parser or the shared analysis would be blamed on the rules.

For the single rules, I put the five codes in one array and build a `Selection` from each in turn. `Selection` already takes a list of codes, so a list of one needs no new constructor. The five separate figures need not add up to the extra cost of `all_five`, because rules may share work that each pays for when it runs alone. The fault counts may differ from the combined count too, if one rule takes another into account, so I do not make the benchmark insist that the sums agree.

The JSON needs care at the nesting boundaries. `print` ends each figure with a comma unless `last` is set, so the last figure of every inner object has to pass true. That is the fifth rule in `rules` and `long_rules`, and `all_five` at each length in `growth`. The lengths go 25000, 50000, 100000 by doubling from a quarter of the full length, so the loop reaches the full length exactly and can use it to leave out the last comma. `growth` is the final member and has no trailing comma before the closing brace that `main` prints.

The run takes longer, since there are ten single-rule figures and twelve growth figures besides the six present ones. This is a tool that someone starts on purpose, so I accept that and do not add an option to switch the breakdowns off. The opening comment has to change as well. It describes the new members, and it also corrects the words "then the same on one generated model", since the long model is only run with nothing selected and with all five, not with the two groups.

To check the result, I would parse the output line as JSON and confirm that the first six figures keep their names and order. `rules` and `long_rules` should each have five entries, and `where` and `on` three lengths each. Every `parse_only` should presumably report no faults, because nothing is selected. It is also worth comparing the SQL of `long_model(100000, 100000)` with the text the present function builds, since the continuity of the two long figures depends on it.

@@ -1,16 +1,24 @@
 // The cost of the join rules (QVRTJ001, QVRTJ101, QVRTJ002) and the decision rules
 // (QVRTH001, QVRTH002) in the per-model checks. Runs every model of a request through
 // the per-model driver with nothing selected (parsing and the shared analysis only),
-// with the join rules, with the decision rules, and with all five; then the same on
-// one generated model whose WHERE holds 100,000 comparisons side by side and whose ON
-// holds a chain of 100,000 comparisons nested in one another. Prints one JSON line of
-// best-of-three seconds and fault counts.
+// with the join rules, with the decision rules, and with all five; then with nothing
+// and with all five on one generated model whose WHERE holds 100,000 comparisons side
+// by side and whose ON holds a chain of 100,000 comparisons nested in one another.
+//
+// Two breakdowns follow. "rules" and "long_rules" give each of the five rules selected
+// alone, on the request's models and on that generated model. "growth" gives generated
+// models with only the WHERE or only the ON long, at 25,000, 50,000 and 100,000
+// comparisons, with nothing selected and with all five: a cost in step with the length
+// doubles from one length to the next, a quadratic one grows fourfold.
+//
+// Prints one JSON line of best-of-three seconds and fault counts.
 //
 // usage: vesk_join_decision_bench REQUEST
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +30,12 @@
 namespace {
 
 using vesk::bench::elapsed_seconds;
+
+// The rules measured one at a time: the join rules, then the decision rules.
+constexpr const char* kRules[] = {"QVRTJ001", "QVRTJ101", "QVRTJ002", "QVRTH001", "QVRTH002"};
+
+// How many comparisons the longest generated clauses hold.
+constexpr int kLongLength = 100000;
 
 struct Selection {
     explicit Selection(std::initializer_list<std::string_view> codes) {
@@ -70,13 +84,14 @@
     return figure;
 }
 
-vesk::facts::Model long_model() {
+// A model whose WHERE holds `where_length` comparisons side by side and whose ON holds
+// a chain of `on_length` comparisons nested in one another. Each length is at least 1,
+// which leaves that clause an ordinary one.
+vesk::facts::Model long_model(int where_length, int on_length) {
     std::string sql = "select case when a.k = 1 then 2 end as c from a join b on a.k = b.k";
+    for (int i = 1; i < on_length; ++i) sql += " = 1";
     std::string where = "\nwhere a.status = 'x0'";
-    for (int i = 1; i < 100000; ++i) {
-        sql += " = 1";
-        where += " or a.amount > " + std::to_string(i);
-    }
+    for (int i = 1; i < where_length; ++i) where += " or a.amount > " + std::to_string(i);
     vesk::facts::Model model;
     model.relative_path = "models/long.sql";
     model.query_sql = sql + where;
@@ -87,6 +102,35 @@
 
 void print(const char* name, const Figure& figure, bool last = false) {
     std::printf("\"%s\":{\"seconds\":%.6f,\"faults\":%zu}%s", name, figure.seconds, figure.faults, last ? "" : ",");
+}
+
+// The member `name`: the figure of each rule selected alone, by its code.
+void print_rules(const char* name, const vesk::facts::EvaluateRequest& request,
+                 const std::vector<vesk::facts::Model>& models) {
+    std::printf("\"%s\":{", name);
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Selection alone{kRules[i]};
+        print(kRules[i], run(request, models, alone), i + 1 == std::size(kRules));
+    }
+    std::printf("},");
+}
+
+// The last member, "growth": one long clause at a time, at doubling lengths. Parsing
+// grows with the text too, so every length has its own figure with nothing selected.
+void print_growth(const vesk::facts::EvaluateRequest& request, const Selection& none, const Selection& all) {
+    std::printf("\"growth\":{");
+    for (const bool in_where : {true, false}) {
+        std::printf("\"%s\":{", in_where ? "where" : "on");
+        for (int length = kLongLength / 4; length <= kLongLength; length *= 2) {
+            const std::vector<vesk::facts::Model> models{in_where ? long_model(length, 1) : long_model(1, length)};
+            std::printf("\"%d\":{", length);
+            print("parse_only", run(request, models, none));
+            print("all_five", run(request, models, all), true);
+            std::printf("}%s", length == kLongLength ? "" : ",");
+        }
+        std::printf("}%s", in_where ? "," : "");
+    }
+    std::printf("}");
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
     const Selection joins{"QVRTJ001", "QVRTJ101", "QVRTJ002"};
     const Selection decisions{"QVRTH001", "QVRTH002"};
     const Selection both{"QVRTJ001", "QVRTJ101", "QVRTJ002", "QVRTH001", "QVRTH002"};
-    const std::vector<vesk::facts::Model> long_models{long_model()};
+    const std::vector<vesk::facts::Model> long_models{long_model(kLongLength, kLongLength)};
 
     std::printf("{\"models\":%zu,", request->models.size());
     print("parse_only", run(*request, request->models, none));
@@ -115,7 +159,10 @@
     print("decisions", run(*request, request->models, decisions));
     print("all_five", run(*request, request->models, both));
     print("long_parse_only", run(*request, long_models, none));
-    print("long_all_five", run(*request, long_models, both), true);
+    print("long_all_five", run(*request, long_models, both));
+    print_rules("rules", *request, request->models);
+    print_rules("long_rules", *request, long_models);
+    print_growth(*request, none, both);
     std::printf("}\n");
     return 0;
 }
